ComputeImageBounds spells out the same two calculations by hand several times. Scaling with truncation is written once per axis for the surface size and again for the hot spot. The rotation is written separately for the box corners and for the hot spot, with signs that have to agree. If one copy drifts from the others, the host gets a hot spot that no longer matches the box. Rework the function so that the scaling rule and the rotation rule are each stated once and serve both the box and the hot spot. Each result must stay exactly as it is today.

ComputeImageBounds works in three steps: it scales the surface size, measures the box of the turned corners, and scales and turns the hot spot. Two rules run through those steps. The scaling rule multiplies an integer by a scale factor in float and passes the product to SaturatingTrunc; it appears for w, h, hx and hy. The rotation rule is x * c + y * s for the horizontal coordinate and y * c - x * s for the vertical one; it appears for p1, for p2 and again for the hot spot offset.

The copies do not even look alike. The p1 corner has its zero height already simplified away, so its vertical coordinate is -wf * turn.s, while p2 uses hf * turn.c - wf * turn.s and the hot spot uses dyf * turn.c - dxf * turn.s. A reader has to work out that these are one rotation with one sign convention. Nothing is wrong in the values today, but the box and the hot spot are only useful to the host together, and a sign changed in one copy would separate them silently.

I want one function for scaling and one for turning, both working on a small pair of 64-bit coordinates. The pair matters as much as the functions, because the code currently carries every position as two loose variables such as p1x and p1y. With 64-bit members, the differences between corners and the hot spot offset stay as wide as they are now. The size itself also moves from 32 to 64 bits, but it still holds saturated 32-bit values, so its conversion to float and its division by two give the same numbers.

The one real difference between the two uses of the rotation is the final conversion: the corners are floored and the hot spot offset is truncated. I could return an unrounded pair and let each caller convert it, but that needs a second type and leaves the conversions spread about. Passing SaturatingFloor or SaturatingTrunc to the turning function is shorter and makes the difference visible at each call. It also keeps the arithmetic as it is: the float expression still goes straight into a function that takes a double. A helper returning float could force an extra rounding on a target that evaluates in x87 precision, and I want to avoid that.

The p1 corner needs a check, because it now goes through the full formula with a zero y. Its horizontal coordinate gains 0 * s and its vertical coordinate becomes 0 * c - w * s. The sine and cosine are either finite or both NaN, so with finite values the extra term is a zero and cannot change the other product. At most the sign of a zero result differs, and that disappears when the result becomes an integer. With a NaN angle both forms are NaN, which the conversions turn into 0.

The third corner has to stay p2 - p1, although calling the new function on (0, h) looks tidier. Flooring happens before the subtraction, so the two are not equal. Take a scaled size of 1 by 1 at 45 degrees: p1x is the floor of about 0.707, which is 0, and p2x is the floor of about 1.414, which is 1. The difference gives a p3x of 1, whereas flooring the turned (0, 1) corner directly would give 0. That would be a change to the published numbers, so I keep the subtraction.

The worked example in the comments serves as a check. With a 100 by 50 surface, scales of 1, an angle of 90 and hot spot (0, 0), the present lines give p1 = (0, -100), p2 = (50, -100) and p3 = (50, 0), hence a 50 by 100 box. The offset (-50, -25) turns to (-25, 50), and adding half the box gives (0, 100). In the new form p1 is the turned (100, 0): 100 * 0 + 0 * 1 is 0 and 0 * 0 - 100 * 1 is -100. The offset goes through the same formula and again gives (-25, 50), so the result is still 50, 100, 0, 100.

Angle 0 must keep its own path. There the hot spot is only scaled, and the condition angle != 0.0f stays in front of the turn about the centre. Sending angle 0 through that turn as well would introduce separate halvings of the size and the box, a risk with no benefit. The half box must also still come from bounds.width and bounds.height after saturation, not from the raw differences.

ImageBoundsTest already exercises a 240 by 320 surface, NaN scales, a NaN angle and very large scales at 45 degrees, so it covers the sensitive paths and needs no new expectation. If I add a case, the most useful one is the 100 by 50 example at 90 degrees, because it fixes the sign convention for the box and the hot spot at once. ComputeImageBounds keeps its signature, so RunObject.cpp needs no change.

@@ -18,6 +18,12 @@
     float s;
 };
 
+// A pixel position or size, in 64 bits so that sums and differences of saturated values are exact.
+struct Pixel {
+    std::int64_t x;
+    std::int64_t y;
+};
+
 CosSin TurnOf(float angle) {
     // Exact values at quarter turns; every other angle, 0 included, goes through the rounded
     // radians.
@@ -26,6 +32,20 @@
     if (angle == 270.0f) return {0.0f, -1.0f};
     const double theta = ObjectAngleRadians(angle);
     return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+}
+
+// (x, y) scaled, each coordinate truncated.
+Pixel Scale(std::int32_t x, std::int32_t y, float scaleX, float scaleY) {
+    return {SaturatingTrunc(static_cast<float>(x) * scaleX),
+            SaturatingTrunc(static_cast<float>(y) * scaleY)};
+}
+
+// `p` turned counter-clockwise about the origin, with y pointing down. `toInteger` converts each
+// turned coordinate: the corners are floored, the hot spot is truncated.
+Pixel Turn(const CosSin& turn, const Pixel& p, std::int32_t (*toInteger)(double)) {
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    return {toInteger(x * turn.c + y * turn.s), toInteger(y * turn.c - x * turn.s)};
 }
 
 }  // namespace
@@ -37,44 +57,34 @@
 ImageBounds ComputeImageBounds(std::int32_t surfaceWidth, std::int32_t surfaceHeight, float scaleX,
                                float scaleY, float angle, std::int32_t hotSpotX,
                                std::int32_t hotSpotY) {
-    // Step 1: the scaled size.
-    const std::int32_t w = SaturatingTrunc(scaleX * static_cast<float>(surfaceWidth));
-    const std::int32_t h = SaturatingTrunc(scaleY * static_cast<float>(surfaceHeight));
+    // Step 1: the scaled size, (w, h).
+    const Pixel size = Scale(surfaceWidth, surfaceHeight, scaleX, scaleY);
 
     // Step 2: the box of the turned corners, the origin corner included.
     const CosSin turn = TurnOf(angle);
-    const float wf = static_cast<float>(w);
-    const float hf = static_cast<float>(h);
-    const std::int64_t p1x = SaturatingFloor(wf * turn.c);
-    const std::int64_t p1y = SaturatingFloor(-wf * turn.s);
-    const std::int64_t p2x = SaturatingFloor(wf * turn.c + hf * turn.s);
-    const std::int64_t p2y = SaturatingFloor(hf * turn.c - wf * turn.s);
+    const Pixel p1 = Turn(turn, {size.x, 0}, SaturatingFloor);
+    const Pixel p2 = Turn(turn, size, SaturatingFloor);
     // The turn is linear, so the turned (0, h) corner is p2 - p1. Example at 90 degrees with w =
     // 100 and h = 50: p1 = (0, -100), p2 = (50, -100), p3 = (50, 0), giving a width of 50 and a
     // height of 100.
-    const std::int64_t p3x = p2x - p1x;
-    const std::int64_t p3y = p2y - p1y;
-    const auto [minX, maxX] = std::minmax({std::int64_t{0}, p1x, p2x, p3x});
-    const auto [minY, maxY] = std::minmax({std::int64_t{0}, p1y, p2y, p3y});
+    const Pixel p3{p2.x - p1.x, p2.y - p1.y};
+    const auto [minX, maxX] = std::minmax({std::int64_t{0}, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({std::int64_t{0}, p1.y, p2.y, p3.y});
 
     ImageBounds bounds;
     bounds.width = Saturate(maxX - minX);
     bounds.height = Saturate(maxY - minY);
 
     // Step 3: the hot spot, scaled, then turned about the centre of the image.
-    std::int64_t hx = SaturatingTrunc(static_cast<float>(hotSpotX) * scaleX);
-    std::int64_t hy = SaturatingTrunc(static_cast<float>(hotSpotY) * scaleY);
+    Pixel hot = Scale(hotSpotX, hotSpotY, scaleX, scaleY);
     // At angle 0 the hot spot is only scaled. Continuing the example with hot spot (0, 0): d =
     // (-50, -25) turns to (-25, 50), and adding half the bounds (25, 50) gives (0, 100).
     if (angle != 0.0f) {
-        const std::int64_t dx = hx - w / 2;
-        const std::int64_t dy = hy - h / 2;
-        const float dxf = static_cast<float>(dx);
-        const float dyf = static_cast<float>(dy);
-        hx = std::int64_t{SaturatingTrunc(dxf * turn.c + dyf * turn.s)} + bounds.width / 2;
-        hy = std::int64_t{SaturatingTrunc(dyf * turn.c - dxf * turn.s)} + bounds.height / 2;
+        const Pixel d{hot.x - size.x / 2, hot.y - size.y / 2};
+        const Pixel turned = Turn(turn, d, SaturatingTrunc);
+        hot = {turned.x + bounds.width / 2, turned.y + bounds.height / 2};
     }
-    bounds.hotSpotX = Saturate(hx);
-    bounds.hotSpotY = Saturate(hy);
+    bounds.hotSpotX = Saturate(hot.x);
+    bounds.hotSpotY = Saturate(hot.y);
     return bounds;
 }
